The FollowCameraRig tests barely cover how the rig chooses whom to follow. The fixture offers a single plane tagged "Player", so the tests would still pass if the rig ignored a target set by hand, searched with autoTargetPlayer switched off, picked an inactive player, or stayed without a target after its own was destroyed. Please cover these four cases, checking where the rig moves as well as what Target() returns. Please also check that the rig has no target before its first step, nor while it is disabled. Existing checks must stay.

The fixture builds one plane, tags it "Player" and leaves the search to the rig. FindsItsPivotAndThePlayer checks the pivot, runs one Step and expects Target() to be the plane. With a single tagged object in the scene, that expectation holds for almost any way of choosing a target. The movement checks have the same limit, because the plane is the only thing the rig could be moving towards.

The header of FollowCameraRig promises more than that. It says that the rig searches only with autoTargetPlayer and without a target, and that it then takes the first active object tagged "Player". It also holds the target in a Ref, which reads as null once the object is destroyed. So there are four separate rules here: a set target comes first, the switch turns the search off, inactive objects are skipped, and a dead target makes room for a new one.

Each rule can break without any loss in the arithmetic of following. A rig that searched in every late step and overwrote its target would still close a tenth of the distance per frame, only towards the wrong object. A camera that leaves its subject is very noticeable to a player, so I want these rules pinned down beside the movement checks rather than assumed.

The new cases need a second object that the rig could choose. I give the fixture a small helper, CreatePlayer, which takes a name and a position and returns an object tagged "Player". The constructor uses it for the plane as well, at Vector3::Zero(), so both kinds of candidate are made in the same way. The helper keeps the literal "Player" instead of FollowCameraRig::kPlayerTag, because the literal also pins the value of the tag; a test that used the constant would follow any accidental change to it.

A check on Target() alone would be weaker than it looks. It proves which pointer is stored, but not that the rig moves towards that object. I therefore place the candidates on different axes: the plane at (10, 0, 0) and the other object at (0, 0, 20). Movement along x then means the plane is followed, and movement along z means the other one is.

With moveSpeed at 6 and frames of 1/60 s, the rig closes a tenth of the remaining distance per frame. In the case with a set target, an untagged balloon stands at (0, 0, 20) while the tagged plane stands at (10, 0, 0). After one Step I expect z to be 2 and x to be 0. If the rig preferred the tagged plane, x would be 1 and z would be 0, so the two behaviours cannot be confused. The balloon is deliberately untagged, because its only claim to be followed is SetTarget.

The same case then calls SetTarget(nullptr) and steps once more. The rig is without a target again, so the search should return the plane, and the rig should move towards it in the same frame. From (0, 0, 2) a tenth of the way to (10, 0, 0) gives x equal to 1 and z equal to 1.8. This covers the way back from a set target to the player.

For autoTargetPlayer, I switch it off, move the plane away and run half a second. Target() should stay null and the position should stay exactly at zero. Afterwards I set the plane as the target by hand and expect x to be 1 after one Step. Without that second half, a rig that treated the switch as a general off switch would pass, although the header ties it only to the search.

For the inactive player, the plane is deactivated before the first Step and a spare player stands at (0, 0, 20). The plane was created first and keeps its tag, so a search that forgot the active check would probably return it, since the scene keeps its objects in creation order. I do not add a case with two active players. The header says that the first one wins but does not define the order, and I would rather not fix an order that is only implied.

The destroyed target needs care with the timing. Engine::Destroy is deferred to the end of the frame, and the late step runs before that point. In the Step after the call, the rig can still follow the plane, and the plane dies only afterwards. So Target() reads null after that Step, and the spare is found in the next one. The plane stands at the origin, so the rig has not moved until then, and its first move towards the spare gives z equal to 2. I check both moments, since the first shows that the rig does not hand out a dead object and the second shows that it recovers.

Two existing cases also gain a check each. Before the first Step, FindsItsPivotAndThePlayer can state that Target() is null, because the rig overrides only OnLateFrame and so has had no chance to search. The disabled half of StandsStillWhileDisabledOrPaused can state the same after its second of running, since a disabled component receives no late step. I leave the paused half alone in this respect: the header says that the rig stands still while the game is paused, but not whether it may look for its target in that time, and a test should not decide that.

I considered calling Follow directly with a chosen time step, since it is public. That would skip the frame loop, and the order of late step and destruction is the very thing that matters for the destroyed target. Stepping the engine through the fixture keeps the new cases in line with the existing ones and makes them independent of where the search sits between OnLateFrame and Follow.

The position checks use a tolerance of 1e-4 wherever the rig has moved, as the check on the first step towards the plane already does, because the fraction comes from a float frame time. Where the rig must not have moved at all, exact equality with Vector3::Zero() is right. The comment at the top of the file and the one above the fixture constructor have to mention the choice of target as well, and the helper takes a std::string, so the file should include the string header itself.

@@ -1,8 +1,11 @@
-// FollowCameraRig: follows the target's position, turns towards its heading
-// at the turn speed, holds still while disabled or paused.
+// FollowCameraRig: chooses its target (a set one before a tagged player),
+// follows the target's position, turns towards its heading at the turn speed,
+// holds still while disabled, paused or without a target.
 #include "platform/rigs/follow_camera_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/mathf.h"
 #include "support/engine_fixture.h"
@@ -16,13 +19,20 @@
 class FollowCameraRigTest : public test::EngineFixture {
  protected:
   // The pivot is created below the rig before the component is added, because the rig is expected
-  // to know it before the first Step. The Player tag is how the rig finds its target.
+  // to know it before the first Step. The Player tag is how the rig finds its target when a test
+  // sets none.
   FollowCameraRigTest() {
-    plane = Create("Plane");
-    plane->SetTag("Player");
+    plane = CreatePlayer("Plane", Vector3::Zero());
     auto* rigObject = Create("CameraRig");
     pivot = Create("Pivot", &rigObject->transform());
     rig = rigObject->AddComponent<FollowCameraRig>();
+  }
+  // An object that the rig's search may pick.
+  engine::GameObject* CreatePlayer(const std::string& name, Vector3 position) {
+    auto* player = Create(name);
+    player->SetTag("Player");
+    player->transform().SetPosition(position);
+    return player;
   }
   float Heading() const { return rig->transform().EulerAngles().y; }
 
@@ -33,6 +43,8 @@
 
 TEST_F(FollowCameraRigTest, FindsItsPivotAndThePlayer) {
   EXPECT_EQ(rig->Pivot(), &pivot->transform());
+  // The search belongs to the late step, so there is no target yet.
+  EXPECT_EQ(rig->Target(), nullptr);
   Step();
   EXPECT_EQ(rig->Target(), plane);
 }
@@ -47,6 +59,25 @@
   // below the tolerance.
   RunFor(3.0);
   EXPECT_NEAR(rig->transform().Position().x, 10.0f, 1e-3f);
+}
+
+TEST_F(FollowCameraRigTest, ASetTargetComesBeforeThePlayerUntilItIsCleared) {
+  rig->moveSpeed = 6.0f;
+  // The two stand on different axes, so the position tells which of them is followed.
+  plane->transform().SetPosition({10, 0, 0});
+  auto* balloon = Create("Balloon");
+  balloon->transform().SetPosition({0, 0, 20});
+  rig->SetTarget(balloon);
+  Step();
+  EXPECT_EQ(rig->Target(), balloon);
+  EXPECT_NEAR(rig->transform().Position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(rig->transform().Position().z, 2.0f, 1e-4f);
+  // Without a set target the rig goes back to the player: a tenth of 10 in x, nine tenths of 2 in z.
+  rig->SetTarget(nullptr);
+  Step();
+  EXPECT_EQ(rig->Target(), plane);
+  EXPECT_NEAR(rig->transform().Position().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(rig->transform().Position().z, 1.8f, 1e-4f);
 }
 
 TEST_F(FollowCameraRigTest, TurnSpeedZeroHoldsTheFramingAndALaterSpeedTurnsToALevelHeading) {
@@ -84,6 +115,8 @@
   rig->SetEnabled(false);
   RunFor(1.0);
   EXPECT_EQ(rig->transform().Position(), Vector3::Zero());
+  // A disabled rig does not search for the player either.
+  EXPECT_EQ(rig->Target(), nullptr);
   // The rig is enabled again before time stops, so the second half depends on the pause alone.
   rig->SetEnabled(true);
   Engine().time().SetTimeScale(0.0f);
@@ -118,4 +151,40 @@
   EXPECT_EQ(rig->transform().Position(), Vector3::Zero());
 }
 
+TEST_F(FollowCameraRigTest, WithoutAutoTargetOnlyASetTargetIsFollowed) {
+  rig->moveSpeed = 6.0f;
+  rig->autoTargetPlayer = false;
+  plane->transform().SetPosition({10, 0, 0});
+  RunFor(0.5);
+  EXPECT_EQ(rig->Target(), nullptr);
+  EXPECT_EQ(rig->transform().Position(), Vector3::Zero());
+  // The switch concerns the search alone.
+  rig->SetTarget(plane);
+  Step();
+  EXPECT_NEAR(rig->transform().Position().x, 1.0f, 1e-4f);
+}
+
+TEST_F(FollowCameraRigTest, AnInactivePlayerIsPassedOver) {
+  rig->moveSpeed = 6.0f;
+  plane->SetActive(false);
+  auto* spare = CreatePlayer("Spare", {0, 0, 20});
+  Step();
+  EXPECT_EQ(rig->Target(), spare);
+  EXPECT_NEAR(rig->transform().Position().z, 2.0f, 1e-4f);
+}
+
+TEST_F(FollowCameraRigTest, ADestroyedTargetGivesWayToAnotherPlayer) {
+  rig->moveSpeed = 6.0f;
+  Step();
+  EXPECT_EQ(rig->Target(), plane);
+  auto* spare = CreatePlayer("Spare", {0, 0, 20});
+  Engine().Destroy(plane);
+  // The plane dies at the end of this frame, after the late step; the next one searches again.
+  Step();
+  EXPECT_EQ(rig->Target(), nullptr);
+  Step();
+  EXPECT_EQ(rig->Target(), spare);
+  EXPECT_NEAR(rig->transform().Position().z, 2.0f, 1e-4f);
+}
+
 }  // namespace
